The backup rotation tests repeat the same mechanics by hand. The model of what must be left searches for the newest matching snapshot in four separately written loops. Two tests apply a rotation to a list of names with their own erase loops. Whether a name is still listed is checked by comparing iterators, and the simulated shop's calendar is tangled with the checks made after each snapshot. A mistake in one copy is easy to miss. State each of these ideas once, so that the tests read like the rules they check. Every existing case and check must stay as strict as now.

The function `expected_at` is the independent statement of the rotation rules: the newest three, the newest of each of 7 days, the newest of each of 8 weeks, and the newest 24 of the last 48 hours. Its value lies in being obviously right, because the simulation compares the rotation's result against it after every snapshot. At present the reader has to decode four hand-written loops to see that they match those four rules.

All four loops do one thing. They pick the newest few snapshots that satisfy a condition and put their names into `keep`. The first loop does it with index arithmetic from `taken.size() - 3`, guarded for short histories. The second walks backwards with a `recent` counter. The day and week loops walk backwards and `break` at the first match. Only the count and the condition really differ between them.

So I want one helper, `keep_newest`, that takes the set, the history, a count and a predicate. It walks `taken` from the back, skips what the predicate refuses, inserts the name of what it accepts, and stops once the count is used up. The four rules then become calls with 3, 24, 1 and 1, and the numbers stand next to the conditions they belong to.

The short history is the edge case worth checking. With two snapshots taken, the present first loop starts at index 0 and inserts both. The helper reaches `taken.rend()` after two insertions with its count still at 1, so it also inserts both. The size guard disappears because the loop condition already covers that situation, and the unsigned subtraction that needed the guard goes with it.

A fuller example is the simulation's second day, Thursday 26 February 2026, at 11:00. Seven snapshots exist by then: five from Wednesday and two from Thursday. The present index loop runs from index 4 to 6 and keeps Wednesday 20:30, Thursday 08:00 and Thursday 11:00. The helper with a count of 3 and a predicate that is always true inserts the same three in the opposite order, which does not matter in a `std::set`.

The 48-hour rule at that same moment accepts all seven, since the oldest, Wednesday 08:00, is 27 hours old. The present loop reaches `recent == 7` and runs out of history, and the helper does the same with 17 of its 24 left. The bounds on `age` need to stay exactly as they are: zero is included and 48 * 60 minutes is excluded. I move that condition into the predicate without changing either comparison.

For the day and week rules a count of 1 is the same as the `break`. On that Thursday the first day searched yields the 11:00 snapshot, the second yields Wednesday 20:30, and the earlier days yield nothing, in both forms. I keep the outer loops over `back`, because seven and eight separate periods are what the rule says, and folding them into the helper would hide that.

I considered using `kDailyKept`, `kWeeklyKept` and the other constants from the rotation header in place of the literal numbers. That would remove some repetition too, but it would weaken the test: changing a constant by accident would then change the expectation along with the program. The literals are deliberate independence, so they stay. For the same reason `keep_newest` works only on the recorded history and never asks the rotation code for an answer.

The second piece of duplication is applying a rotation to a list of names. The ten-week simulation and the wrong-clock test both loop over `snapshots_to_delete(folder, now)` and erase each result through `std::find`. A small `rotate_names` can do this and return the names it took out. The simulation ignores the return value, while the wrong-clock test iterates over it to make its assertion.

In the wrong-clock test this moves the erasing ahead of the assertion. Today each name is checked against `doomed_at_right_time` and then erased; afterwards all the names chosen in that round are erased first and then checked. The chosen names are the same, since `snapshots_to_delete` is called once per round in both forms, and a failed `ASSERT` still leaves the test at the first bad name. No assertion inside that inner loop looks at `folder`, so the order cannot hide a failure. The next round starts from the same folder as before.

The membership checks are the third repetition. They compare the result of `std::find` with `end()` through `EXPECT_NE` or `ASSERT_NE`, which obscures a simple question, and on failure googletest probably has little more than raw iterator bytes to print. A `contains` helper with `EXPECT_TRUE` asks the question directly, and the failure text then shows the expression with the name in it. The message " would be kept at the right time" remains on the wrong-clock assertion.

Finally, the simulation interleaves two concerns. The outer loop over days decides when the shop is open, and an inner loop over `moments` rotates and checks. I would move the calendar into a function that returns all the moments in order, oldest first, so that the test has one loop over `now`. The calendar keeps its start on 25 February, its 70 days, the closed Fridays, the holiday from day 30 up to but not including day 37, and the extra Sunday start at 21:05.

The number of rounds is a useful check that the calendar is unchanged. Of the 70 days, 10 are Fridays and the holiday closes 6 more, which leaves 54 open days with five snapshots each. Nine of the ten Sundays are open and add one more, so both forms produce 279 moments. Returning them all at once has no effect on the expectation, because `taken` still grows by one snapshot per round and `expected_at` only ever sees what has been taken so far.

No new cases are needed, since the purpose is to express the present ones more plainly. What has to hold is that the simulation still compares the exact set after every snapshot, still checks the limit of 3 + 7 + 8 + 24, and still finds the three unrelated files at the end. The wrong-clock test must likewise still find the snapshot taken at the wrong time. The new helpers belong in the test's own namespace, and they need only headers and functions that the tests already use.

@@ -68,80 +68,94 @@
 
 sys_days monday_of(sys_days day) { return day - (weekday(day).iso_encoding() - 1) * days(1); }
 
+// Adds to `keep` the names of the newest `count` snapshots that `matches` accepts, or of
+// all it accepts when they are fewer; `taken` is in order of time, oldest first.
+template <typename Matches>
+void keep_newest(std::set<std::string>& keep, const std::vector<SnapshotTime>& taken, int count,
+                 Matches matches) {
+  for (auto it = taken.rbegin(); it != taken.rend() && count > 0; ++it) {
+    if (!matches(*it)) continue;
+    keep.insert(snapshot_name(*it));
+    --count;
+  }
+}
+
 // What must be left at `now`, worked out from every snapshot ever taken: the newest
 // three, the newest of each of the last 7 days and of each of the last 8 weeks, and the
 // newest 24 of the last 48 hours.
 std::set<std::string> expected_at(const std::vector<SnapshotTime>& taken, const SnapshotTime& now) {
   std::set<std::string> keep;
-  for (std::size_t i = taken.size() >= 3 ? taken.size() - 3 : 0; i < taken.size(); ++i) {
-    keep.insert(snapshot_name(taken[i]));
-  }
+  keep_newest(keep, taken, 3, [](const SnapshotTime&) { return true; });
   const auto minute_of = [](const SnapshotTime& t) {
     return date_of(t).time_since_epoch().count() * 1440L + t.hour * 60L + t.minute;
   };
-  int recent = 0;
-  for (auto it = taken.rbegin(); it != taken.rend() && recent < 24; ++it) {
-    const auto age = minute_of(now) - minute_of(*it);
-    if (age >= 0 && age < 48 * 60) {
-      keep.insert(snapshot_name(*it));
-      ++recent;
-    }
-  }
+  keep_newest(keep, taken, 24, [&](const SnapshotTime& t) {
+    const auto age = minute_of(now) - minute_of(t);
+    return age >= 0 && age < 48 * 60;
+  });
   const sys_days today = date_of(now);
   for (int back = 0; back < 7; ++back) {
     const sys_days day = today - days(back);
-    for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
-      if (date_of(*it) == day) {
-        keep.insert(snapshot_name(*it));
-        break;
-      }
-    }
+    keep_newest(keep, taken, 1, [&](const SnapshotTime& t) { return date_of(t) == day; });
   }
   for (int back = 0; back < 8; ++back) {
     const sys_days monday = monday_of(today) - weeks(back);
-    for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
-      if (monday_of(date_of(*it)) == monday) {
-        keep.insert(snapshot_name(*it));
-        break;
-      }
-    }
+    keep_newest(keep, taken, 1, [&](const SnapshotTime& t) {
+      return monday_of(date_of(t)) == monday;
+    });
   }
   return keep;
 }
 
-// Ten weeks of a shop: a snapshot at opening, every three hours and at closing; closed
-// on Fridays and for a week's holiday, two starts on some days. Rotation runs after
-// each snapshot with the clock of that moment, as the program runs it.
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Takes the names that the rotation deletes at `now` out of the folder and returns them.
+std::vector<std::string> rotate_names(std::vector<std::string>& folder, const SnapshotTime& now) {
+  const auto doomed = snapshots_to_delete(folder, now);
+  for (const auto& name : doomed) {
+    folder.erase(std::find(folder.begin(), folder.end(), name));
+  }
+  return doomed;
+}
+
+// When a shop's snapshots are taken over ten weeks, oldest first: at opening, every three
+// hours and at closing; closed on Fridays and for a week's holiday, two starts on some days.
+std::vector<SnapshotTime> ten_weeks_of_snapshots() {
+  std::vector<SnapshotTime> moments;
+  const sys_days first = sys_days(year{2026} / February / 25);
+  for (sys_days day = first; day < first + days(70); day += days(1)) {
+    const bool holiday = day >= first + days(30) && day < first + days(37);
+    if (weekday(day) == Friday || holiday) continue;
+    moments.insert(moments.end(),
+                   {at(day, hours(8)), at(day, hours(11)), at(day, hours(14)), at(day, hours(17)),
+                    at(day, hours(20), minutes(30))});
+    if (weekday(day) == Sunday) moments.push_back(at(day, hours(21), minutes(5)));
+  }
+  return moments;
+}
+
+// Rotation runs after each snapshot with the clock of that moment, as the program runs it.
 TEST(BackupRotation, KeepsDaysWeeksAndTheNewestThreeOverSimulatedWeeks) {
   std::vector<std::string> folder{"notes.txt", "Database.db",
                                   "Database-20260101-080000.db.partial"};
   std::vector<SnapshotTime> taken;
-  const sys_days first = sys_days(year{2026} / February / 25);
-  for (sys_days day = first; day < first + days(70); day += days(1)) {
-    const bool holiday = day >= first + days(30) && day < first + days(37);
-    if (weekday(day) == Friday || holiday) continue;
-    std::vector<SnapshotTime> moments{at(day, hours(8)), at(day, hours(11)), at(day, hours(14)),
-                                      at(day, hours(17)), at(day, hours(20), minutes(30))};
-    if (weekday(day) == Sunday) moments.push_back(at(day, hours(21), minutes(5)));
-    for (const auto& now : moments) {
-      taken.push_back(now);
-      folder.push_back(snapshot_name(now));
-      for (const auto& doomed : snapshots_to_delete(folder, now)) {
-        folder.erase(std::find(folder.begin(), folder.end(), doomed));
-      }
-      std::set<std::string> snapshots;
-      for (const auto& name : folder) {
-        if (parse_snapshot_name(name)) snapshots.insert(name);
-      }
-      ASSERT_EQ(snapshots, expected_at(taken, now)) << snapshot_name(now);
-      ASSERT_LE(snapshots.size(), 3U + 7U + 8U + 24U);
+  for (const auto& now : ten_weeks_of_snapshots()) {
+    taken.push_back(now);
+    folder.push_back(snapshot_name(now));
+    rotate_names(folder, now);
+    std::set<std::string> snapshots;
+    for (const auto& name : folder) {
+      if (parse_snapshot_name(name)) snapshots.insert(name);
     }
+    ASSERT_EQ(snapshots, expected_at(taken, now)) << snapshot_name(now);
+    ASSERT_LE(snapshots.size(), 3U + 7U + 8U + 24U);
   }
   // Other files in the folder are never touched.
-  EXPECT_NE(std::find(folder.begin(), folder.end(), "notes.txt"), folder.end());
-  EXPECT_NE(std::find(folder.begin(), folder.end(), "Database.db"), folder.end());
-  EXPECT_NE(std::find(folder.begin(), folder.end(), "Database-20260101-080000.db.partial"),
-            folder.end());
+  EXPECT_TRUE(contains(folder, "notes.txt"));
+  EXPECT_TRUE(contains(folder, "Database.db"));
+  EXPECT_TRUE(contains(folder, "Database-20260101-080000.db.partial"));
 }
 
 // Restarts on one day: the copy from before the day's sales stays, whatever follows
@@ -186,14 +200,12 @@
     std::vector<std::string> folder = kept;
     folder.push_back(snapshot_name(c.wrong));
     for (const auto& now : {c.wrong, c.later}) {
-      for (const auto& doomed : snapshots_to_delete(folder, now)) {
-        ASSERT_NE(std::find(doomed_at_right_time.begin(), doomed_at_right_time.end(), doomed),
-                  doomed_at_right_time.end())
+      for (const auto& doomed : rotate_names(folder, now)) {
+        ASSERT_TRUE(contains(doomed_at_right_time, doomed))
             << doomed << " would be kept at the right time";
-        folder.erase(std::find(folder.begin(), folder.end(), doomed));
       }
     }
-    EXPECT_NE(std::find(folder.begin(), folder.end(), snapshot_name(c.wrong)), folder.end());
+    EXPECT_TRUE(contains(folder, snapshot_name(c.wrong)));
   }
 }
 
